The recording display in the status model tests claims to keep the last arguments of its calls, but it drops the job that it is opened with. It also only counts calls, so a wrong order of open, refresh and close goes unnoticed. The tests should confirm that the display is opened with the right job, that its calls arrive in the expected order, and that the figures and error flag it shows come from the refresh that showed them. Otherwise the operator could see stale or foreign values while the tests still pass. Program behaviour must not change.

The refresher is tested through FakeDisplay, so of what reaches the display a test can only notice what that class records. Its Open override leaves the JobStatus parameter unnamed and stores only the PreviewGeometry. Show keeps the figures and the error flag, and Close just increments a counter. The class comment says that it keeps the last arguments, which is not true of the job passed to Open.

The counters have a limit of their own. One open, two shows and one close give Opened 1, Shown 2 and Closed 1 in whatever order they happen. The header comment of the file names the order open, refresh, close, but the counters only record how often each call comes. A refresher that opened the display after the first Show would leave exactly the same three numbers.

I want to close both gaps in the fake, because the information is already passed to it and then lost. The fake will store a copy of the job as OpenedJob and append the name of each call to a vector of strings called Calls. The alternative is to compare counters after every step of a test. That does reveal order, but it needs several assertions per step and gives a poorer message on failure than two lists printed side by side. The existing counters stay, since assertions already use Shown and Closed.

Storing the whole JobStatus is better than storing only its name. JobSizeText and ResolutionText take a JobStatus, so a test can ask what a display could write from the job it was opened with. JobStatus is a plain record of numbers and fixed-size strings, so assignment copies it completely, and later changes to the test's own job do not reach the copy. The list of names needs the string header, which I include directly instead of relying on another header to bring it in.

The first new case opens the refresher with a job whose XResolution is 720 while YResolution stays 360. The output is 3600 by 1000 pixels, so the stored job should read as 5.00 x 2.78 in. and 720 x 360 dpi. I choose unequal resolutions on purpose, because with 360 on both axes a swap would leave both texts unchanged. Under the present fake this job is simply discarded, so an Open call that forwarded an empty record would pass.

The same case then refreshes at 5000, 5100 and 5250 and closes. The existing throttling checks establish that the second call is refused and the third is accepted, because 250 ms have then passed since the last refresh shown. The recorded list must therefore be Open, Show, Show, Close. With counters alone I would see 1, 2 and 1, which also fits a Close that arrives between the two shows. I check IsOpen after opening and after closing as well, so the refresher's own view agrees with what the display was told.

The second new case concerns the content of Show. A refresher that computed its figures once and kept sending them would satisfy any check on return values and on Shown. I set CurrentRow to 250 and refresh 95 seconds into the job, which should give 1:35, 25 percent and 250 / 1000. Then I move the job to row 500 and refresh 100 ms later. That call is refused, so the display must still hold 250 / 1000.

The next accepted refresh comes 100 seconds into the job, with an engine error. Now the figures must be 1:40, 50 percent and 500 / 1000, and LastError must be true. Another refresh 250 ms later without an error must clear the flag again. That last step matters because a flag that stayed set would leave the operator looking at an error that is over. I use whole seconds for the elapsed times, so these checks do not depend on how fractions of a second are cut.

I also add one assertion to the existing throttling test. It already expects Refresh to return false before Open, and its comment says that nothing happens. The return value alone does not prove that, so I check there that the list of calls is empty. I do not assert the full sequence at the end of that test, because its subject is the interval and the abort request, and a long list would tie it to details that the new case covers more clearly.

None of this alters the program, only what the tests can see. The expected texts follow from the documented formats and from values the existing checks already fix. I am assuming that Refresh computes its figures from the job and tick it is given and hands them straight to Show, which its declaration strongly suggests. The two comments that describe the fake need to say that it lists the calls and keeps the job, so that they match what it does.

@@ -3,11 +3,12 @@
  * prints. The tests take a running job from one helper, change the fields that matter and compare
  * exact texts or integers, so a change of rounding or wording shows up here. Ticks are passed in
  * as plain millisecond numbers, so nothing waits on a real clock. The refresher is driven through
- * a recording display, in the order open, refresh, close.
+ * a recording display, in the order open, refresh, close, and the display lists the calls it gets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "job/status_model.h"
@@ -33,23 +34,32 @@
   return j;
 }
 
-// Counts the calls and keeps the last arguments. Abort is the one input: a test sets it to play
-// the user's request, which the refresher picks up by asking the display.
+// Counts the calls, lists them in order and keeps the last arguments, the opened job included.
+// Abort is the one input: a test sets it to play the user's request, which the refresher picks up
+// by asking the display.
 class FakeDisplay : public StatusDisplay {
  public:
-  void Open(const JobStatus&, const PreviewGeometry& g) override {
+  void Open(const JobStatus& job, const PreviewGeometry& g) override {
     ++Opened;
+    Calls.push_back("Open");
+    OpenedJob = job;
     Geometry = g;
   }
   void Show(const StatusFigures& f, bool error) override {
     ++Shown;
+    Calls.push_back("Show");
     Last = f;
     LastError = error;
   }
-  void Close() override { ++Closed; }
+  void Close() override {
+    ++Closed;
+    Calls.push_back("Close");
+  }
   bool AbortRequested() const override { return Abort; }
   int Opened = 0, Shown = 0, Closed = 0;
   bool Abort = false, LastError = false;
+  std::vector<std::string> Calls;
+  JobStatus OpenedJob;
   StatusFigures Last;
   PreviewGeometry Geometry;
 };
@@ -107,6 +117,7 @@
   StatusRefresher r(&d);
   JobStatus j = Job();
   EXPECT_FALSE(r.Refresh(j, false, 5000));  // not open: nothing
+  EXPECT_TRUE(d.Calls.empty());
   r.Open(j, PreviewGeometry{210, 58, 6}, 5000);
   EXPECT_EQ(d.Geometry.Width, 210);  // the display knows the preview before the first row
   EXPECT_EQ(d.Geometry.Height, 58);
@@ -141,6 +152,51 @@
   EXPECT_TRUE(w.Refresh(j, false, 0x00000010u));
 }
 
+TEST(JobStatusModel, DisplayIsOpenedWithTheJobAndCalledInOrder) {
+  FakeDisplay d;
+  StatusRefresher r(&d);
+  JobStatus j = Job();
+  j.XResolution = 720;  // unlike YResolution, so that swapped axes show
+  r.Open(j, PreviewGeometry{210, 58, 6}, 5000);
+  EXPECT_TRUE(r.IsOpen());
+  // The job handed over is complete enough for the texts that stay fixed while it prints.
+  EXPECT_EQ(d.OpenedJob.JobName.Str(), "Poster");
+  EXPECT_EQ(JobSizeText(d.OpenedJob), "5.00 x 2.78 in.");
+  EXPECT_EQ(ResolutionText(d.OpenedJob), "720 x 360 dpi.");
+  EXPECT_TRUE(r.Refresh(j, false, 5000));
+  EXPECT_FALSE(r.Refresh(j, false, 5100));
+  EXPECT_TRUE(r.Refresh(j, false, 5250));
+  r.Close();
+  EXPECT_FALSE(r.IsOpen());
+  // The refused refresh at 5100 leaves no trace between the two shown.
+  const std::vector<std::string> order = {"Open", "Show", "Show", "Close"};
+  EXPECT_EQ(d.Calls, order);
+}
+
+TEST(JobStatusModel, ShownFiguresBelongToTheRefreshThatShowedThem) {
+  FakeDisplay d;
+  StatusRefresher r(&d);
+  JobStatus j = Job();
+  r.Open(j, {}, 1000);
+  j.CurrentRow = 250;
+  EXPECT_TRUE(r.Refresh(j, false, 1000 + 95'000));
+  EXPECT_EQ(d.Last.TimeElapsed, "1:35");
+  EXPECT_EQ(d.Last.Percent, 25);
+  EXPECT_EQ(d.Last.Scanline, "250 / 1000");
+  // The job moves on, but a refused refresh leaves the old figures on the display.
+  j.CurrentRow = 500;
+  EXPECT_FALSE(r.Refresh(j, false, 1000 + 95'100));
+  EXPECT_EQ(d.Last.Scanline, "250 / 1000");
+  // The next one shown takes the row, the tick and the error flag of its own call.
+  EXPECT_TRUE(r.Refresh(j, true, 1000 + 100'000));
+  EXPECT_EQ(d.Last.TimeElapsed, "1:40");
+  EXPECT_EQ(d.Last.Percent, 50);
+  EXPECT_EQ(d.Last.Scanline, "500 / 1000");
+  EXPECT_TRUE(d.LastError);
+  EXPECT_TRUE(r.Refresh(j, false, 1000 + 100'250));
+  EXPECT_FALSE(d.LastError);
+}
+
 TEST(JobStatusModel, PreviewAndSeparationColours) {
   // 255 means no ink and 0 full ink. The first argument is black, the second cyan.
   const Rgb8 paper = CompositePreviewColour(255, 255, 255, 255);
